The FileSource test says that any pattern of seeks and reads gives the file's own bytes and position, but it checks only a few short hand-written patterns. Mistakes that need a longer history of seeks and reads on one open source can pass unseen. Please cover long, repeatable mixed patterns inside the file, as well as reads of exactly 8192 and 1024 bytes. Another reader may use the same descriptor, so the test should also confirm that reads neither depend on its offset nor move it. A failure should identify the step that caused it. Existing checks must stay.

The test drives FileSource through a table of named cases. For each case it opens a fresh source, applies a few steps, and compares the status, bytes and position with a plain model: the whole file in a string, plus a `pos` counter. The model is sound and general, and it already decides between `ReadStatus::Ok` and `ReadStatus::End` by itself. The weak part is the input, because each case has only a handful of steps, chosen by someone who already had a particular situation in mind.

That matters because the result of a read depends on state left by earlier calls. FileSource keeps `buffer_at_`, `buffer_len_` and `sought_` between calls, and it fetches 8 KiB normally but only 1 KiB after a seek away. A stale length or flag may show up only when a short fetch is followed by a nearby seek and then a read that crosses the edge. The number of such sequences is too large to write out by hand, so I want long generated ones on a single open source.

I generate the steps as ordinary `Step` values and put them in the same table, so the existing comparisons apply to them unchanged. A separate test would need its own copy of the temporary file and the model. The generator is `std::mt19937` with fixed seeds, and I reduce its output with a plain remainder. The standard fixes the engine's sequence but not the output of the distribution classes, so this gives the same pattern with every standard library. A seed taken from the clock would make a failure hard to repeat.

Each walk has 500 steps and mixes three moves: reading on, seeking near the current position, and seeking anywhere. Lengths are drawn up to 30, 1100 or 12000 bytes, which covers small header reads, lengths around the short fetch, and reads longer than the buffer. The walks stay inside the file: every seek lands before the end, and every length is cut to the bytes that remain. When a walk reaches the end exactly, the next step has to seek. Reads past the end remain with the "past the end" case, whose expectations are already explicit.

Random lengths rarely hit exact sizes, so I also want a fixed case for them. It reads 8192 bytes and then 1 more, goes back to 8191 for 2 bytes, then seeks to 20000 for 1024 bytes and reads 1 more. For the last two steps the model expects `Ok` twice, with positions 21024 and 21025. None of the neighbouring cases reads exactly 1024 or 8192 bytes today.

The second gap is the descriptor. The header exposes `descriptor()` and states that reads use `pread`, so the offset belongs to other readers. The present loop never touches that offset, so an implementation that seeks the descriptor itself and then calls `read` would still satisfy it. I therefore place the offset somewhere else before each read and require the same value afterwards. For the read at 20000 the offset is 32345, and for one at 30000 it wraps to 2345. It never equals `pos`: the shift of 12345 is not a multiple of the file size, and for a position past the end the offset is still inside the file. I set it after the source's own seek, so the check concerns reads only.

Failure output needs some help as well. The present messages give the case name and the position, which is enough when the steps can be read in the table. A generated step cannot be looked up there, and a walk can visit the same position twice. A `SCOPED_TRACE` in the loop adds the step's index, its seek target and its length to any failed check in that step.

The table's existing cases and comparisons stay as they are, and the existing cases gain the offset check too. The three walks add 1500 steps over a file of 40000 bytes, which should cost very little time. `std::min` is already used in the loop, so I include `<algorithm>` directly, together with `<cstdint>` and `<random>`. The comment at the top should also mention the descriptor's offset, since the test now pins it down.

@@ -1,9 +1,13 @@
 // The file source's buffer: any pattern of seeks and reads gives the file's own bytes and
 // position, whether a read falls inside the buffer, across its edge, after a seek inside or
-// away from it, straight into the caller's memory, or past the end.
+// away from it, straight into the caller's memory, or past the end. Reads neither use nor
+// move the descriptor's own offset.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,33 @@
     long long seek_to;  // -1 reads on
     std::size_t length;
 };
+
+// A long pattern of steps inside the file, the same on every run for a given seed: reads on,
+// seeks near the position and seeks anywhere, of one byte to more than the buffer holds.
+std::vector<Step> walk(std::uint32_t seed, std::size_t file_size) {
+    std::mt19937 engine(seed);
+    const auto below = [&engine](std::size_t n) { return static_cast<std::size_t>(engine() % n); };
+    const std::size_t longest[] = {30, 1100, 12000};
+    std::vector<Step> steps;
+    std::size_t at = 0;
+    while (steps.size() < 500) {
+        long long seek_to = -1;
+        const std::size_t move = below(3);
+        if (move == 1) {
+            // Near the position, before or after it.
+            const std::size_t low = at > 4000 ? at - 4000 : 0;
+            at = std::min(low + below(8000), file_size - 1);
+            seek_to = static_cast<long long>(at);
+        } else if (move == 2 || at == file_size) {
+            at = below(file_size);
+            seek_to = static_cast<long long>(at);
+        }
+        const std::size_t length = std::min(1 + below(longest[below(3)]), file_size - at);
+        steps.push_back({seek_to, length});
+        at += length;
+    }
+    return steps;
+}
 
 TEST(FileSource, ReadsGiveTheFileBytesInEveryPattern) {
     std::string bytes(40000, '\0');
@@ -38,6 +69,10 @@
         {"back", {{30000, 10}, {100, 10}, {29990, 30}}},
         {"large reads", {{3, 9000}, {-1, 20000}, {1000, 39000}}},
         {"past the end", {{39990, 20}, {-1, 1}, {50000, 1}}},
+        {"lengths of whole fetches", {{-1, 8192}, {-1, 1}, {8191, 2}, {20000, 1024}, {-1, 1}}},
+        {"a walk, seed 1", walk(1, bytes.size())},
+        {"a walk, seed 2", walk(2, bytes.size())},
+        {"a walk, seed 3", walk(3, bytes.size())},
     };
     for (const auto& k : cases) {
         auto src = FileSource::open(path);
@@ -45,12 +80,18 @@
         EXPECT_EQ(src->size(), bytes.size());
         std::uint64_t pos = 0;
         for (const Step& s : k.steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << (&s - k.steps.data()) << ", seek to "
+                                              << s.seek_to << ", length " << s.length);
             if (s.seek_to >= 0) {
                 ASSERT_TRUE(src->seek(static_cast<std::uint64_t>(s.seek_to))) << k.what;
                 pos = static_cast<std::uint64_t>(s.seek_to);
             }
+            // Another reader of the descriptor has left its offset away from pos.
+            const off_t elsewhere = static_cast<off_t>((pos + 12345) % bytes.size());
+            ASSERT_EQ(::lseek(src->descriptor(), elsewhere, SEEK_SET), elsewhere) << k.what;
             std::string got(s.length, '?');
             const ReadStatus status = src->read_exact(got.data(), s.length);
+            EXPECT_EQ(::lseek(src->descriptor(), 0, SEEK_CUR), elsewhere) << k.what;
             const std::size_t have = pos < bytes.size() ? bytes.size() - pos : 0;
             const std::size_t take = std::min(have, s.length);
             EXPECT_EQ(status, take == s.length ? ReadStatus::Ok : ReadStatus::End)
